The rules for each symbol reaction type are scattered. The squared radius sits in one numeric table, the type's name in an enum, its start condition and movement in a long switch, and the choice of how a running reaction moves in a separate test on the type. Tuning or checking one type means matching these by index. The comment on the axis chase even claims a difference from the axis dash that the conditions do not have. Please make each type's radius, start condition and movement readable together, with in-game behaviour exactly as it is today.

The function I am concerned with is ReactToPlayer. It masks reactionType with 7, lets a running reaction count down, and otherwise decides from the player's offset whether a new reaction starts. The logic works. What makes it hard to maintain is that the facts about one reaction type are spread over four places, tied together only by an integer.

The first place is kSquaredRadius, a row of eight bare floats. The second is the ReactionType enum, which gives names to the values 1 to 7. The third is the test on kAxisDash and kDiagonalDash in the branch for a running reaction. The fourth is the switch, where each named case except kChase combines a condition on the player's position with the call that starts the movement. To learn that kWatchBehind has a squared radius of 18496, I have to count entries in the float array.

The switch also hides how few distinct behaviours there are. Five of its seven named cases end in StartChase followed by return true, and they differ only in the condition in front of that call. The other two start a dash. So there are really three movements and a handful of position tests, and a type is a pairing of one of each with a radius.

The scatter has already produced a misleading comment. The kAxisChase case says that, unlike an axis dash, it chases when either distance is within the band. But the kAxisDash case dashes when dx is within kAxisBand and, failing that, when dy is, so it also starts when either distance is within the band. The two types share both their start condition and their squared radius of 28224, and they differ only in the movement.

I therefore want one table indexed by the reaction type, in which each row holds the squared radius, the start condition and the movement. The condition is a pointer to a small function taking the symbol and the PlayerOffset. PlayerAhead and PlayerInView already have that signature, so they can go into the table directly. I only need to add functions for the player being behind, lined up, near a diagonal, or anywhere inside the radius.

The movement is a scoped enum with the values None, Chase, AxisDash and DiagonalDash. I considered storing a pointer to a member function instead, but StartChase takes only the symbol, Dash takes a direction, and DiagonalDash takes two flags. Giving them a common signature would mean changing declarations in the header, and this restructuring should stay inside one source file. A short switch over the movement keeps the existing calls and their arguments as they are.

Another option is to keep the switch over types and merge only the cases that chase. That would shorten the function, but the radii would stay in a separate array and the test for a running dash would still name types. The table removes the ReactionType enum entirely, because the row position and a short comment on each row now identify the type.

The order of checks in ReactToPlayer has to survive. The resting check still comes first, then the countdown of a running reaction, and only then the radius. Within the start decision, the radius is compared before the condition function is called, because the two are joined with a short-circuiting or. The condition functions have no side effects in any case, so the only state changes still come from the call that starts the movement.

Take type 2 with dx 10 and dy 100. The sum of squares is 10100, below 28224, so the present code enters the kAxisDash case, finds dx within 17, and calls Dash with direction 0 or 2 depending on belowPlayer. With the table, the row for type 2 has the same radius, the lined-up condition is true because of dx, and the AxisDash branch makes the same call. Type 7 at the same offset passes the same condition and calls StartChase, as it does now.

Type 6 covers the diagonal. With dx 50 and dy 20 the sum of squares is 2900, far inside 33856, and the gap is 30, so both the present and the new code call DiagonalDash and return true. With dx 100 and dy 50 the gap is 50, which is not below 37, so both return false. The present code rejects a gap greater than or equal to the band, so the new condition must accept only a strictly smaller one.

The axis conditions need the same care. The present kAxisChase case rejects only when both distances exceed kAxisBand, and the negation of that is that at least one is less than or equal to the band. A distance of exactly 17 therefore still counts as lined up. This equivalence holds for ordinary finite distances, which is what the offset probably always contains. Once the condition has passed, the AxisDash branch needs only one test: if dx is outside the band, dy must be inside it. The vertical dash keeps its priority when both distances are inside.

Row 0 deserves attention. UpdateSymbol probably skips the call when reactionType is 0, since the call in Object.cpp is guarded by that comparison, but the mask also maps a value such as 8 to index 0. The row has radius zero, and a sum of squares is never below zero, so it never starts anything. I still give it a real condition function instead of a null pointer, and its movement None leads to return false. If a timer is already running for such a value, it takes the chase side of the countdown, exactly as now, because None is neither of the two dashes.

In the countdown branch, the test for the two dash types becomes a test for the two dash movements. Types 2 and 6 are the only rows with those movements, so the same symbols ease over their last 32 frames, and every other type still goes through the ChaseStep test. The new switch lists all four movements without a default, so a compiler that warns about unhandled enumerators can point out a movement added later but not handled.

The existing tests in ObjectTest.cpp compare the result of ReactToPlayer with expected values, and they should hold without changes, since no signature or result differs. If I were to strengthen them, I would pin the boundaries where a slip in this restructuring would show: distances of exactly 17 for types 2 and 7, a diagonal gap of exactly 37 for type 6, and a sum of squares exactly equal to each squared radius. I would also check that type 2 chooses the vertical dash when both distances lie within the band.

@@ -1,5 +1,7 @@
 // How a symbol reacts to the player within its radius: chases, dashes
 // along an axis or a diagonal, watches ahead, to its side or behind.
+// Each reaction type is one row of kReactions: how near the player must be,
+// where he must stand and which movement then starts.
 #include <algorithm>
 #include <cmath>
 
@@ -7,9 +9,6 @@
 
 namespace {
 
-// Indexed by the reaction type and compared with dx*dx + dy*dy, so the zero at index 0 means type
-// 0 never reacts.
-constexpr float kSquaredRadius[8] = {0.0f, 10000.0f, 28224.0f, 20736.0f, 18496.0f, 18496.0f, 33856.0f, 28224.0f};
 // Within this distance on one axis the player counts as lined up with the symbol, and an axis dash
 // runs along the other axis.
 constexpr float kAxisBand = 17.0f;
@@ -20,14 +19,15 @@
 constexpr int kDashFrames = 60;
 constexpr float kRoot2 = 1.4142135f;
 
-enum ReactionType : int {
-    kChase = 1,
-    kAxisDash = 2,
-    kWatchAhead = 3,
-    kWatchSide = 4,
-    kWatchBehind = 5,
-    kDiagonalDash = 6,
-    kAxisChase = 7,
+// The movement that a reaction starts.
+enum class Response { None, Chase, AxisDash, DiagonalDash };
+
+struct Reaction {
+    // Compared with dx*dx + dy*dy, so zero means that the type never reacts.
+    float squaredRadius;
+    // Where the player must stand; tested only inside the radius.
+    bool (*condition)(const MapSymbolRecord& s, const PlayerOffset& o);
+    Response response;
 };
 
 // The player lies on the side the symbol faces.
@@ -54,6 +54,41 @@
     const bool vertical = (s.facing & 1) == 0;
     return PlayerAhead(s, o) && (vertical ? o.dy > o.dx : o.dx >= o.dy);
 }
+
+bool PlayerBehind(const MapSymbolRecord& s, const PlayerOffset& o)
+{
+    return !PlayerAhead(s, o);
+}
+
+bool PlayerAnywhere(const MapSymbolRecord&, const PlayerOffset&)
+{
+    return true;
+}
+
+// One axis within the band is enough.
+bool PlayerLinedUp(const MapSymbolRecord&, const PlayerOffset& o)
+{
+    return o.dx <= kAxisBand || o.dy <= kAxisBand;
+}
+
+// For example, dx 50 and dy 20 give a gap of 30, which is under the band of 37.
+bool PlayerNearDiagonal(const MapSymbolRecord&, const PlayerOffset& o)
+{
+    return std::fabs(o.dx - o.dy) < kDiagonalBand;
+}
+
+// Indexed by the reaction type. Types 3 and 4 both look to the faced side, but only type 3 has the
+// narrower view check. Types 2 and 7 start under the same condition and differ in the movement.
+constexpr Reaction kReactions[8] = {
+    {0.0f, PlayerAnywhere, Response::None},                 // 0: never reacts
+    {10000.0f, PlayerAnywhere, Response::Chase},            // 1: chase
+    {28224.0f, PlayerLinedUp, Response::AxisDash},          // 2: axis dash
+    {20736.0f, PlayerInView, Response::Chase},              // 3: watch ahead
+    {18496.0f, PlayerAhead, Response::Chase},               // 4: watch side
+    {18496.0f, PlayerBehind, Response::Chase},              // 5: watch behind
+    {33856.0f, PlayerNearDiagonal, Response::DiagonalDash}, // 6: diagonal dash
+    {28224.0f, PlayerLinedUp, Response::Chase},             // 7: axis chase
+};
 
 } // namespace
 
@@ -98,13 +133,13 @@
     // resting.
     if (s.reactOnlyResting && !s.resting)
         return false;
-    const int type = s.reactionType & 7;
+    const Reaction& reaction = kReactions[s.reactionType & 7];
     // A reaction under way runs out first.
     if (s.reactionTimer != 0) {
         const float timer = static_cast<float>(s.reactionTimer);
         // Dashes ease off over their last 32 frames, so at timer 16 the move factor is 0.5. A
         // chase eases the same way as its timer nears 60, so 76 gives 0.5.
-        if (type == kAxisDash || type == kDiagonalDash)
+        if (reaction.response == Response::AxisDash || reaction.response == Response::DiagonalDash)
             MoveSymbolByVelocity(s, std::min(1.0f, timer / 32.0f), false);
         else if (s.reactionTimer > kDashFrames)
             ChaseStep(s, std::min(1.0f, (timer - 60.0f) / 32.0f), true);
@@ -114,53 +149,24 @@
     const PlayerOffset o = OffsetToPlayer(s);
     // The radius is checked only after the timer, so a reaction that has started runs its full
     // length even if the player leaves.
-    if (o.dx * o.dx + o.dy * o.dy >= kSquaredRadius[type])
+    if (o.dx * o.dx + o.dy * o.dy >= reaction.squaredRadius || !reaction.condition(s, o))
         return false;
-    switch (type) {
-    case kChase:
+    switch (reaction.response) {
+    case Response::Chase:
         StartChase(s);
         return true;
-    case kAxisDash:
-        // A dash needs the player within the band of one axis, with the vertical band tried first;
-        // otherwise nothing starts and false is returned.
+    case Response::AxisDash:
+        // The condition puts at least one axis within the band; the vertical dash goes first.
         if (o.dx <= kAxisBand)
             Dash(s, o.belowPlayer ? 0 : 2);
-        else if (o.dy <= kAxisBand)
+        else
             Dash(s, o.rightOfPlayer ? 1 : 3);
-        else
-            return false;
         return true;
-    case kWatchAhead:
-        if (!PlayerInView(s, o))
-            return false;
-        StartChase(s);
-        return true;
-    case kWatchSide:
-        // This is the same half-plane test as kWatchAhead, but without the narrower view check of
-        // PlayerInView.
-        if (!PlayerAhead(s, o))
-            return false;
-        StartChase(s);
-        return true;
-    case kWatchBehind:
-        if (PlayerAhead(s, o))
-            return false;
-        StartChase(s);
-        return true;
-    case kDiagonalDash:
-        // The player must lie near a diagonal: dx 50 and dy 20 give a gap of 30, which is under
-        // the band of 37.
-        if (std::fabs(o.dx - o.dy) >= kDiagonalBand)
-            return false;
+    case Response::DiagonalDash:
         DiagonalDash(s, o.rightOfPlayer, o.belowPlayer);
         return true;
-    case kAxisChase:
-        // Unlike an axis dash, this chases when either distance is within the band.
-        if (o.dx > kAxisBand && o.dy > kAxisBand)
-            return false;
-        StartChase(s);
-        return true;
-    default:
-        return false;
+    case Response::None:
+        break;
     }
+    return false;
 }
